The tests for D, K, T and V insert their text into an empty buffer with one I command and then run the command. That leaves the buffer's gap at the end of the text, so none of the characters lie after it. A mistake in deleting or typing characters that lie after the gap, or on both sides of it, could go unnoticed. Please add tests showing that representative D, K, T and V commands give the same status, text, pointer and output wherever the gap lies. A failure should say which gap position and command caused it.

Apart from HK and V on an empty buffer, the cases for D, K, T and V all start the same way: an I command fills a fresh buffer, perhaps a J moves the pointer, and then the command under test runs. InsertText fills the gap when the gap is at the pointer, and in an empty buffer it always is. After the I, the gap therefore lies at Z. J does not change that, because the pointer is a position of its own and moving it moves no text.

As a result, TextAfterGap() is empty when the tested command begins. CharacterAt, TextBetween and CopyText each distinguish positions before the gap from positions after it, and the commands probably rely on them or on similar logic. These cases only reach the first half of that logic. A command that ignored the second half, or forgot to add the gap size to an offset, could still pass.

The present case with "5,2D" on abcdefg shows this. The gap lies at 7, the range covers positions 2 to 4, and all of c, d and e come from before the gap. The expected text is abfg with the pointer at 2. If the gap lies at 3 instead, c is before it and d and e are after it, so the same command has to remove characters on both sides. The expected result does not change, but the path to it does. With the gap at 0, the whole range lies after it.

I want the gap position to be a dimension of the test, not something each case sets up by hand. PlaceGap is declared for this: it moves the gap to any position from 0 to Z and leaves the pointer alone. Getting the gap inside the text through commands would also work, for instance by inserting in the middle, but it would tie each case to the rules for when an insertion moves the gap. It would also obscure which position is being tested.

So I put a helper, RunCasesAtEveryGap, in the fixture. It takes a setup string and a list of CommandCase values, runs the setup once to learn Z, and then runs each case for each gap position from 0 to Z inclusive. Both ends matter: at 0 everything lies after the gap, and at Z the arrangement is the one the existing cases already use. Each round starts with SetUp and the setup string again, because a deletion changes the text and may move the gap. RunCommandCases cannot do this, since it resets the state before each case and leaves no point between the setup and the command at which to place the gap.

The setup and the command have to be two separate strings, which is safe because the buffer keeps its text from one Run to the next. The helper compares the status, output, text and pointer, the same four things a CommandCase describes. A SCOPED_TRACE names the gap position and the command, since a bare mismatch inside two nested loops would not say which round failed. If the setup itself fails, an ASSERT stops the helper, because its later checks would mean nothing.

For D, I use abcdefg with the pointer at 3, which gives eight gap positions. 2D must leave abcfg, -2D must leave adefg with the pointer at 1, and 4D reaches Z, where a deletion gives its characters back to the read reserve. 5D would end at 8, past Z, so it must report DTB and leave the text whole at every position. For K, I take line counts in both directions, HK, and the pair 2,6K, which removes the terminator, cd and the next terminator and leaves abef with the pointer at 2.

For T and V, the text must survive and the pointer must stay at 4, so the output is the interesting part. With the gap at 3, HT has to type ab and its LF from before the gap and the rest from after it. A version that typed only the first piece would stop after that LF, yet it would type the full text with the gap at 8. The text has eight characters, so every case runs nine times, which is cheap on such a small buffer. The existing cases stay as they are, because they also cover refusals and spellings that do not depend on the gap.

@@ -16,6 +16,27 @@
   // A test that arms an allocation failure may end early on a failed ASSERT; disarming here keeps
   // that failure from reaching the next test.
   void TearDown() override { ZFailAllocationAfter(0); }
+
+  // Runs each case after setup, once for every position 0 to Z at which the gap can lie in the
+  // text that setup leaves. An I into the empty buffer leaves the gap at the end of the text and
+  // J does not move it, so without PlaceGap no character would lie after the gap.
+  void RunCasesAtEveryGap(const std::string& setup, const std::vector<CommandCase>& cases) {
+    SetUp();
+    ASSERT_EQ(Run(setup), 0);
+    const int32_t z = TextLength();
+    for (const CommandCase& c : cases) {
+      for (int32_t gap = 0; gap <= z; ++gap) {
+        SCOPED_TRACE("gap at " + std::to_string(gap) + ": " + c.commands);
+        SetUp();
+        ASSERT_EQ(Run(setup), 0);
+        PlaceGap(gap);
+        EXPECT_EQ(Run(c.commands), c.status);
+        EXPECT_EQ(TakeOutput(), c.output);
+        EXPECT_EQ(BufferText(), c.text);
+        EXPECT_EQ(BufferPointer(), c.pointer);
+      }
+    }
+  }
 };
 
 const char* const kIia = "?IIA   Illegal insert argument\r\n";
@@ -101,6 +122,13 @@
       {"Iabc\x1b" "Z+1,0D", -1, "abc", 3, Pop("m,nD")},
       {"Iabc\x1b" "-1,2D", -1, "abc", 3, kNca},
   });
+  RunCasesAtEveryGap("Iabcdefg\x1b" "3J", {
+      {"2D", 0, "abcfg", 3, ""},
+      {"-2D", 0, "adefg", 1, ""},
+      {"4D", 0, "abc", 3, ""},  // reaches Z
+      {"5,2D", 0, "abfg", 2, ""},
+      {"5D", -1, "abcdefg", 3, kDtb},
+  });
 }
 
 TEST_F(EditCommandsTest, Kill) {
@@ -122,6 +150,15 @@
       {"Iab\x1b" "5,5K", 0, "ab", 2, ""},
       {"Iab\x1b" "Z+1,0K", -1, "ab", 2, Pop("m,nK")},
       {"Iab\x1b" "-1,3K", -1, "ab", 2, kNca},
+  });
+  // t leaves the lines ab, cd and ef with the pointer at 4.
+  RunCasesAtEveryGap(t, {
+      {"K", 0, "ab\ncef", 4, ""},
+      {"0K", 0, "ab\nd\nef", 3, ""},
+      {"-K", 0, "d\nef", 0, ""},
+      {"2K", 0, "ab\nc", 4, ""},
+      {"2,6K", 0, "abef", 2, ""},
+      {"HK", 0, "", 0, ""},
   });
 }
 
@@ -178,6 +215,15 @@
       {"Iab\ncd\x1b" "V", 0, "ab\ncd", 5, "cd"},  // last line without terminator
       {"I\x1b" "V", 0, "", 0, ""},
   });
+  // What is typed may lie before the gap, after it or on both sides.
+  RunCasesAtEveryGap(t, {
+      {"T", 0, "ab\ncd\nef", 4, "d\n"},
+      {"-T", 0, "ab\ncd\nef", 4, "ab\nc"},
+      {"HT", 0, "ab\ncd\nef", 4, "ab\ncd\nef"},
+      {"2,6T", 0, "ab\ncd\nef", 4, "\ncd\n"},
+      {"V", 0, "ab\ncd\nef", 4, "cd\n"},
+      {"2V", 0, "ab\ncd\nef", 4, "ab\ncd\nef"},
+  });
 }
 
 TEST_F(EditCommandsTest, ValueCommands) {
